A frame of cockpit devices does not keep to what it started with. If an avionics callback registers a hook for a device whose turn comes later in the same frame, that hook is called at once, while a hook for the current device waits for the next frame. A callback that changes the aircraft's devices disturbs the frame being drawn in the same way. New hooks and a new set of devices should both start with the next frame, whichever device is being drawn. Otherwise what plug-ins and tests see depends on device ids. Unregistering a hook should still take effect immediately.

The comment in `AvionicsFrame` says that hooks registered meanwhile start with the next frame, but the code does not keep that promise. `count` is taken from `V().hooks.size()` inside the loop over the devices, so it is taken again for each device. It protects a device only from hooks registered during that device's own callbacks. By the time the next device is reached, `count` already includes whatever the previous device's callbacks registered.

Take the devices 0 and 2, which are `xplm_device_GNS430_1` and `xplm_device_GNS530_1`, and a single hook on device 0 whose before callback registers a second hook for device 2. Under the present lines `count` is 1 for device 0 and 2 for device 2, so the second hook runs in the frame in which it was registered. If the second hook is for device 0 instead, it waits for the next frame. With one `count` of 1 taken before the first device, the second hook waits in both cases.

The device list has a related problem. The loop iterates directly over `V().devices` while callbacks run, and a callback in a test can call `bmhost::SetAvionicsDevices`, which probably assigns to that same vector. The range-based for loop holds iterators into the vector, and an assignment does not leave them reliable. Suppose device 0's before callback sets the devices 4 and 5. If the vector reuses its storage, the loop goes on with the second element, so the frame draws 0 and 5: a mixture that matches neither set, with device 4 skipped. When the assignment reallocates or shortens the vector, the loop has no defined behaviour at all. With a copy of the list taken at the start, this frame draws 0 and 2 and the next one draws 4 and 5, provided no before callback answers 0.

Both problems have one cause, which is that the frame reads live state after plug-in code has run. So I fix both inputs once, before the first callback: a copy of the devices and one `count` of the hooks. I move the loop over the hooks into a helper, `CallHooks`, that receives `count` as a parameter. Neither the before pass nor the after pass can then take a count of its own, and `AvionicsFrame` reads as the sequence it describes: before callbacks, the simulator's drawing, after callbacks.

Copying the whole `hooks` vector at the start would also hold back new hooks, but it would be wrong for removals. A copied entry would keep `alive` as it was when the frame began, so a hook unregistered by an earlier callback would still be called with a refcon its plug-in may have released. Reading `V().hooks[i]` anew before each call keeps the `alive` check current. The index stays meaningful because unregistered entries remain in the vector. Copying the single entry is still necessary, since a callback that registers a hook can reallocate the vector.

The list of screens drawn becomes a local variable. `V().drawing` is only a work area for the frame, and `V().drawn` receives the result at the end, so nothing needs it in the shared state. Until the frame ends, `drawn` still holds the previous frame's screens, as it does now.

The rest of the calling rules carry over. Hooks run in index order, a missing callback or a disabled owner is skipped, and a before callback answering 0 suppresses the simulator's drawing without stopping the other callbacks. The answer of an after callback is still ignored. The comment at the top should state what a frame keeps to and that unregistering is the exception, because a device replaced during a frame still gets its remaining callbacks in that frame.

A test should register a hook for device 2 from a callback on device 0 and check that it runs first in the following frame. A second test should change the devices from a callback, then check `LastFrameAvionics` after that frame and after the next. A third should unregister device 2's hook from device 0's callback and check that it is not called again, even in the same frame.

@@ -7,7 +7,10 @@
 // it, in registration order (one answering 0 keeps the simulator from drawing the device), the
 // simulator's drawing of the screen (bmhost::LastFrameAvionics lists the screens drawn), then the
 // after callbacks.
-// Callbacks for a device the aircraft lacks are never called; a disabled plug-in's are passed over.
+// Callbacks for a device the aircraft lacks are not called; a disabled plug-in's are passed over.
+// A frame keeps to the devices and the registrations it began with: callbacks registered and
+// devices set while it is drawn start with the next one. Callbacks unregistered meanwhile are
+// not called any more, in this frame either.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 struct AvionicsState {
     std::vector<Hooks> hooks;  // the handle's index; unregistered ones stay, not alive
     std::vector<int> devices{xplm_device_GNS430_1, xplm_device_GNS530_1};
-    std::vector<int> drawing, drawn;  // the screens the simulator drew this frame, and last frame
+    std::vector<int> drawn;  // the screens the simulator drew in the last complete frame
 };
 
 AvionicsState& V() {
@@ -45,28 +48,35 @@
     return !plugin || plugin->enabled;
 }
 
+// Calls the device's before or after callbacks among the first `count` hooks. False when a
+// before callback keeps the simulator from drawing the device.
+bool CallHooks(int device, int before, std::size_t count) {
+    bool simulatorDraws = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        Hooks hooks = V().hooks[i];  // a copy, as the callback may register more
+        XPLMAvionicsCallback_f callback = before ? hooks.before : hooks.after;
+        if (!hooks.alive || hooks.device != device || !callback || !Enabled(hooks.owner)) continue;
+        int answer = 1;
+        CallPluginCode(hooks.owner, "an avionics callback", [&] { answer = callback(device, before, hooks.refcon); });
+        if (before && answer == 0) simulatorDraws = false;
+    }
+    return simulatorDraws;
+}
+
 }  // namespace
 
 namespace bmhost::detail {
 
 void AvionicsFrame() {
-    V().drawing.clear();
-    for (int device : V().devices) {
-        bool simulatorDraws = true;
-        std::size_t count = V().hooks.size();  // hooks registered meanwhile start with the next frame
-        for (int before = 1; before >= 0; --before) {
-            for (std::size_t i = 0; i < count; ++i) {
-                Hooks hooks = V().hooks[i];
-                XPLMAvionicsCallback_f callback = before ? hooks.before : hooks.after;
-                if (!hooks.alive || hooks.device != device || !callback || !Enabled(hooks.owner)) continue;
-                int answer = 1;
-                CallPluginCode(hooks.owner, "an avionics callback", [&] { answer = callback(device, before, hooks.refcon); });
-                if (before && answer == 0) simulatorDraws = false;
-            }
-            if (before && simulatorDraws) V().drawing.push_back(device);
-        }
+    // Both taken before any callback runs: hooks and devices set meanwhile start with the next frame.
+    const std::vector<int> devices = V().devices;
+    const std::size_t count = V().hooks.size();
+    std::vector<int> drawing;
+    for (int device : devices) {
+        if (CallHooks(device, 1, count)) drawing.push_back(device);
+        CallHooks(device, 0, count);
     }
-    V().drawn = V().drawing;
+    V().drawn = drawing;
 }
 
 void SweepAvionics(XPLMPluginID owner) {
